When printer pages are drawn glyph by glyph, whatever font sits at a face's path is used unexamined. If that file holds another font, lacks a printable character or is not fixed-width, the page comes out wrong without any sign. Such a file should be refused with the std::runtime_error that drawPage already promises for an unreadable face, naming the file and what is wrong with it. The error for an unreadable file must also arrive reliably, with cairo's reason. A refusal must not leave a page partly drawn. Pages from the right fonts must stay exactly as they are.

The glyph path exists to give the same page as pango without going through pango or the font configuration. It therefore depends on the file at each path in kPrinterFaceFiles being the font that the matching pattern describes. Today that is an assumption. The comment above the FC_FILE line says that the table of names and the table of files must agree, but nothing compares them with what the file really holds.

The constructor of Face shows the gap. Once the FreeType face is locked, it takes each glyph index from FT_Get_Char_Index and each advance from FT_Get_Advance and stores them. An index of 0 is accepted, although the comment there says that it is the missing-glyph shape. The return value of FT_Get_Advance is ignored, so a failed call would leave an advance of 0 in the table and the next glyph would land on top of this one.

The caller's check does not close this. printerFaceFilesUsable promises that the four files are readable and that the user has no font configuration of their own, and says nothing about their contents. A readable file with the wrong font therefore reaches this constructor, which is the first place where a loaded face can be questioned.

The error branch has a fault of its own. When the lock returns null, it calls release() and then builds the message from cairo_scaled_font_status(font). release() sets font to nullptr, so the status is asked of a null pointer. That function does not, as far as I know, accept null, so the likely result is a crash where the header promises a std::runtime_error. Since I want refusals to be reported properly, this branch has to read the status before it lets the font go.

The first example is an oblique path that is a link to the regular file. Under the present lines the regular font loads, all its indices are valid and italic text simply prints upright. Under the new lines fontMismatch compares the PostScript name in the file with the one in kFacePatterns, and drawPage throws with the path followed by "holds DejaVuSansMono instead of DejaVuSansMono-Oblique".

I choose the PostScript name because the pattern table already has one for each face and FreeType can report it directly from the open face. It also tells the four faces apart in a single comparison, whereas the family name is the same for all of them. A checksum of the file would be stricter, but it would reject every other release of the same font, and this code has no reason to be that narrow.

The name alone is not enough, because a font cut down to fewer characters can keep its name. So tabulate also counts the characters that come back with index 0. If only the tilde is missing, slot 94 silently gets the missing-glyph shape today. With the new lines the error reads "lacks 1 of the 95 printable characters, first '~'". I let the loop run to its end, since the count helps to tell a damaged font from an entirely unsuitable one.

The second example concerns fixed width. Suppose a font under the expected name gives 'i' an advance of 4 points and 'W' one of 12. The text "iW" is then 16 points wide by the tables, and at 10 characters per inch the run should be 14.4 points wide. Stretching the whole run by 0.9 makes the total right but puts the 'W' at 3.6 points instead of 7.2, so columns no longer line up. The new lines refuse that font at the first character whose advance differs from the space's, and the message gives both widths.

I compare the advances after rounding to whole points, because those are the values that place the glyphs. A difference in font units that rounding removes cannot move anything on the page, so refusing a font for it would be needlessly strict. A space without width is refused separately, since a font whose advances are all 0 would otherwise pass as fixed-width.

fontMismatch also asks for scalable outlines and a nonzero units_per_EM, and it does so before tabulate runs. The order matters because inPangoUnits is given units_per_EM for every advance and for the ascender, and a bitmap-only font has no meaningful value there.

The lock decides how the checks report what they find. The FreeType face is borrowed from cairo and must be unlocked before the scaled font is released, and no destructor runs for a constructor that throws. If the checks threw from inside, each one would have to do that cleanup. I have them return the problem as text, empty when the font is fit. The constructor then unlocks at one place, and a single branch releases and throws for the null lock as well.

There is also the question of when the error arrives. If a face is loaded only when drawRun reaches its style, a refusal in the tenth run comes after nine runs are already on the surface. drawPage can ask face for each run's style first and start drawing afterwards. The faces stay in faces_, so the later lookup finds them there. Pages already finished on the same surface are not affected, and a slot whose face was refused stays empty, so the next call tries it again.

For the right fonts the output has to stay identical to the byte. The glyph numbers, the rounded advances and the baseline come from the same FreeType calls and the same conversions as before, and the checks only read. Loading the faces a little earlier should not affect the PDF, since I expect cairo to write a font according to the glyphs shown and not according to when the font object was created. That is worth confirming with the existing comparison against pango's page, on a page that mixes all four faces.

The paths are constants, so a test of the refusals needs an environment where those files can be replaced. It should cover an unreadable file, a face swapped for another of the four, a font without one printable character and a font with uneven advances. Each case should give a std::runtime_error whose text begins with the path. One more case should place the refused style in the last run of a page and check that nothing of that page has been drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws a page's text runs on a cairo context glyph by glyph, reproducing pango's advances and
  * positions. A page fixes the margin and the colour, and each run then picks its face by style, is
- * stretched to its intended width and is shown. A face is loaded on first use and kept in the
- * object, with glyph numbers and advances tabulated once for printable ASCII. Text widths are
- * summed in pango's integer units and converted to points only when placed.
+ * stretched to its intended width and is shown. The faces a page needs are loaded before it is
+ * drawn and kept in the object, with glyph numbers and advances tabulated once for printable
+ * ASCII. A face file that holds another font, lacks a printable character or is not fixed-width
+ * is refused with an error, as its pages would not be pango's. Text widths are summed in pango's
+ * integer units and converted to points only when placed.
  */
 #include "render/printer_glyphs.h"
 
@@ -89,7 +91,8 @@
     FcPatternAddBool(pattern, FC_AUTOHINT, FcFalse);
     FcPatternAddBool(pattern, FC_GLOBAL_ADVANCE, FcTrue);
     // With a file named in the pattern, cairo opens that file instead of asking fontconfig for a
-    // match. The same index picks the names above, so the two tables must agree.
+    // match. The same index picks the names above, so the two tables must agree. Cairo does not
+    // compare the names with the file's own; fontMismatch does, once the face is loaded.
     FcPatternAddString(pattern, FC_FILE, text(kPrinterFaceFiles[static_cast<std::size_t>(index)]));
     FcPatternAddInteger(pattern, FC_INDEX, 0);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -106,6 +109,31 @@
     FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
     FcPatternAddBool(pattern, FC_FONT_HAS_HINT, FcTrue);
     return pattern;
+}
+
+// The error for a face that cannot be printed with: the face's file, then what is wrong with it.
+std::runtime_error unusableFace(int index, const std::string& problem) {
+    return std::runtime_error(
+        std::string(kPrinterFaceFiles[static_cast<std::size_t>(index)]) + ": " + problem);
+}
+
+// A character as an error names it: in quotes, except for the space, which is spelled out.
+std::string named(char character) {
+    if (character == ' ') return "the space";
+    return std::string("'") + character + "'";
+}
+
+// How the loaded font differs from the one the face's pattern describes, or an empty text when it
+// is that font. The PostScript name tells all four faces apart; the family name is the same for
+// each of them.
+std::string fontMismatch(FT_Face ft, int index) {
+    const std::string expected = kFacePatterns[static_cast<std::size_t>(index)].postscriptName;
+    const char* found = FT_Get_Postscript_Name(ft);
+    if (found == nullptr) return "holds a font without a PostScript name instead of " + expected;
+    if (found != expected) return std::string("holds ") + found + " instead of " + expected;
+    // A font of bitmaps only has no units per em, which advances and ascender are measured in.
+    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return "has no scalable outlines";
+    return "";
 }
 
 }  // namespace
@@ -139,25 +167,19 @@
         // FreeType's face is borrowed from cairo and locked until the unlock below; everything
         // read from it, its units per em and ascender included, has to be read in between.
         FT_Face ft = cairo_ft_scaled_font_lock_face(font);
+        std::string problem;
         if (ft == nullptr) {
+            // Asked here, while there still is a font to ask: release() drops it.
+            problem = cairo_status_to_string(cairo_scaled_font_status(font));
+        } else {
+            problem = fontMismatch(ft, index);
+            if (problem.empty()) problem = tabulate(ft);
+            cairo_ft_scaled_font_unlock_face(font);
+        }
+        if (!problem.empty()) {
             release();
-            throw std::runtime_error(
-                std::string(kPrinterFaceFiles[static_cast<std::size_t>(index)]) + ": " +
-                cairo_status_to_string(cairo_scaled_font_status(font)));
-        }
-        for (std::size_t i = 0; i < kPrintables; ++i) {
-            // A character the font lacks gets index 0, the font's missing-glyph shape.
-            glyphs[i] = FT_Get_Char_Index(ft, static_cast<FT_ULong>(kFirstPrintable + i));
-            FT_Fixed advance = 0;
-            // Unscaled, the advance comes in font units, so the only rounding is the one done on
-            // the next line.
-            FT_Get_Advance(ft, static_cast<FT_UInt>(glyphs[i]), FT_LOAD_NO_SCALE, &advance);
-            advances[i] = roundedToWholePoints(inPangoUnits(advance, ft->units_per_EM));
-        }
-        // The ascender sets how far the baseline lies below the line's top; unlike the advances it
-        // is not rounded to whole points.
-        baseline = inPangoUnits(ft->ascender, ft->units_per_EM);
-        cairo_ft_scaled_font_unlock_face(font);
+            throw unusableFace(index, problem);
+        }
     }
     ~Face() { release(); }
     Face(const Face&) = delete;
@@ -170,6 +192,50 @@
         cairo_font_face_destroy(face);
         font = nullptr;
         face = nullptr;
+    }
+
+    // Fills the tables and the baseline from FreeType's face, which has to be locked meanwhile.
+    // Returns what makes the font unfit to print with, or an empty text when it is fit. An unfit
+    // font is not thrown from here, because the constructor has to unlock the face first.
+    std::string tabulate(FT_Face ft) {
+        std::string missing;
+        for (std::size_t i = 0; i < kPrintables; ++i) {
+            const char character = static_cast<char>(kFirstPrintable + i);
+            glyphs[i] = FT_Get_Char_Index(ft, static_cast<FT_ULong>(character));
+            // Index 0 is the font's missing-glyph shape. The loop goes on, so that the error can
+            // say how many characters are lacking.
+            if (glyphs[i] == 0) {
+                missing += character;
+                continue;
+            }
+            FT_Fixed advance = 0;
+            // Unscaled, the advance comes in font units, so the only rounding is the one done
+            // when it is stored below.
+            if (FT_Get_Advance(ft, static_cast<FT_UInt>(glyphs[i]), FT_LOAD_NO_SCALE, &advance) !=
+                0) {
+                return "has no readable advance for " + named(character);
+            }
+            advances[i] = roundedToWholePoints(inPangoUnits(advance, ft->units_per_EM));
+        }
+        if (!missing.empty()) {
+            return "lacks " + std::to_string(missing.size()) + " of the " +
+                   std::to_string(kPrintables) + " printable characters, first " +
+                   named(missing.front());
+        }
+        // A run is stretched as a whole, so its characters keep to the printer's columns only if
+        // they are all equally wide. The rounded advances are compared, as they place the glyphs.
+        if (advances[0] <= 0) return "gives the space no width";
+        for (std::size_t i = 1; i < kPrintables; ++i) {
+            if (advances[i] != advances[0]) {
+                return "is not fixed-width: " + named(static_cast<char>(kFirstPrintable + i)) +
+                       " is " + std::to_string(advances[i] / kPangoScale) +
+                       " points wide, the space " + std::to_string(advances[0] / kPangoScale);
+            }
+        }
+        // The ascender sets how far the baseline lies below the line's top; unlike the advances it
+        // is not rounded to whole points.
+        baseline = inPangoUnits(ft->ascender, ft->units_per_EM);
+        return "";
     }
 
     // 'A' is 65 - 32 = slot 33. Any other byte falls into slot 0, the space, so it prints blank
@@ -229,9 +295,9 @@
 PrinterGlyphs::PrinterGlyphs() = default;
 PrinterGlyphs::~PrinterGlyphs() = default;
 
-// Builds the face on the first run in its style. The reference stays good while this object lives,
-// as the slot isn't replaced. If loading throws, the slot stays empty and the next call tries
-// again.
+// Builds the face when its style is first asked for. The reference stays good while this object
+// lives, as the slot isn't replaced. If loading throws, because the file cannot be read or its font
+// is unfit, the slot stays empty and the next call tries again.
 const PrinterGlyphs::Face& PrinterGlyphs::face(const printout::TextStyle& style) {
     std::unique_ptr<Face>& face = faces_[static_cast<std::size_t>(printerFaceOf(style))];
     if (!face) face = std::make_unique<Face>(printerFaceOf(style));
@@ -276,6 +342,9 @@
                              const printout::Paper& paper) {
     // Centres the print line on the paper: half of the width left over goes to the left of it.
     const double leftMargin = (paper.width - printout::kPrintLineWidth) / 2 * kPointsPerInch;
+    // All the faces the page needs are loaded before anything is drawn, so that one that is
+    // refused leaves no page drawn in part.
+    for (const printout::TextRun& run : page.runs) face(run.style);
     cairo_set_source_rgb(cairo, 0, 0, 0);
     for (const printout::TextRun& run : page.runs) drawRun(cairo, run, leftMargin);
 }
